Keep the saved game's clock reasonably current while the player is thinking. After an action has been saved, the running game is not written again until the next action or until the game is left. If the program ends abruptly during a long pause, the resumed game has lost all the play time since the last action, so its time is too short. While the clock runs without an action, the saved game should be refreshed about every half minute of play. A won game must not be touched by this, and a failed write must not be retried every frame.

SaveGameIfChanged decides whether to write by comparing the current SaveMark with savedMark_ and failedMark_. If either one matches, it returns. The SaveMark fields, as declared in the stage manager's header, are the game serial, the history, the moves, the score and a few flags, but not the play time. A long pause therefore leaves the mark equal to savedMark_, and the file keeps the timer value of the last write until the player acts or something calls SaveGame directly.

Suppose the last action is written with the timer at 95 seconds and the player then thinks until 600 seconds. Under the present condition every frame in between returns early, so if the process is killed at 600, the file still says 95 and 505 seconds of play are lost. With a limit of 30 seconds, a frame at 124 still returns because the difference is 29. The first frame at or past 125 calls SaveGame, and the next interval counts from the value just written. At 600 the file is then behind by at most about 30 seconds plus the length of a frame.

I considered putting the timer into SaveMark, but that is the wrong tool. The timer changes on practically every frame while the clock runs, so the equality test would fail each time and the game would be written each frame. A rounded timer in the mark would avoid that, but it would mean changing the header. It would also weaken the mark's other use, which is to establish that nothing was played since the last record. Comparing the clock separately with lastGame_ needs no new state, because lastGame_ already holds the record last written, including its timer.

The clock refresh goes through the ordinary SaveGame rather than patching the timer into a copy of lastGame_. That way the refreshed file is taken by the same path as after an action, and a failure ends in the same place, with failedMark_ set. The extra cost is one more capture and write per half minute of idle play, which is small next to a write after every action.

Failures need some care, because during a pause savedMark_ and failedMark_ can both equal the current mark: the action was written, and a later clock refresh was not. I test failedMark_ first and return on a match, so a failed refresh is not repeated on each frame. The next action changes the mark and brings a new attempt. A direct SaveGame call can also succeed after such a failure with the mark unchanged, for example when the window loses the focus and the game then goes on. The old failedMark_ would then block further clock refreshes, so a successful write has to clear it. This does not cause extra writes, since savedMark_ then equals the current mark and only the clock can make another write due.

A won game is a special case. From what I know of SaveGame, a win removes the file and sets savedMark_ without replacing lastGame_, so lastGame_ may still hold an older record. Comparing the clock with that record would be meaningless, and I return for mark.won before looking at it. The null check on lastGame_ covers a savedMark_ that was set without any record. A clock that stands still gives a constant difference, and one that is lower than the record gives a negative difference, so neither triggers a write. SaveGameIfChanged now reads managerLogic->timer, so managerLogic joins its early-return condition.

The comment at the top of the file says the game is written after every action and when it is left, which would no longer be the whole truth, so it has to mention the clock. The comment on failed writes should also say that the running clock does not bring a new attempt.

A test should save an action, advance the clock by less than 30 seconds and find the file's timer unchanged, then pass the limit and find it updated with the history and moves as they were. A second test should make the write fail during a pause and check that later frames do not try again, and that refreshing resumes after a successful direct SaveGame. A third should let time pass after a win and check that no file appears.

@@ -10,8 +10,9 @@
 #include "session/saved_game_file.h"
 #include "storage/game_settings.h"
 
-// The game in progress kept across runs: written to the saved-game file after every action and when the
-// game is left, and at the scene's first deal laid out again with its undo history instead of a new deal.
+// The game in progress kept across runs: written to the saved-game file after every action, again while its
+// clock runs on without one, and when the game is left; at the scene's first deal it is laid out again with
+// its undo history instead of a new deal.
 
 namespace session {
 namespace {
@@ -19,6 +20,16 @@
 storage::GameSettings& Settings() { return storage::GameSettings::Instance(); }
 
 inline constexpr const char* kMoveDoesNotFit = "a move of card ";
+
+// Seconds of play after which the file is written again for its clock alone: what a player who only thinks
+// can lose of the play time when the program ends without leaving the game.
+inline constexpr float kClockSaveInterval = 30.0f;
+
+// True when the clock has run on for the interval since `written` was saved. A clock that stands still or
+// was set back is never due.
+bool IsClockSaveDue(const SavedGame& written, const ManagerLogic& logic) {
+    return logic.timer - written.timer >= kClockSaveInterval;
+}
 
 // The board's command target as a saved history's commands see it. While `checking`, a move must take a
 // card lying at the top of its pile onto the top of another pile, as every move of the game does; a
@@ -170,20 +181,29 @@
         game = *lastGame_;
         game->timer = managerLogic->timer;
     }
-    // A game that cannot be taken or written (logged once) is tried again at the next action, not every
-    // frame; the file keeps the last game written.
+    // A game that cannot be taken or written (logged once) is tried again at the next action or when the
+    // game is left, not every frame and not for its clock; the file keeps the last game written.
     if (!game || !SavedGameFile::Write(*game)) {
         failedMark_ = CurrentSaveMark();
         return;
     }
     savedMark_ = CurrentSaveMark();
+    // An earlier failure at this same position is made good: the clock may be saved again.
+    failedMark_.reset();
     lastGame_ = std::make_unique<SavedGame>(std::move(*game));
 }
 
 void StageManager::SaveGameIfChanged() {
-    if (!SavedGameFile::IsOpen() || !solitaire || IsDealPending()) return;
+    if (!SavedGameFile::IsOpen() || !managerLogic || !solitaire || IsDealPending()) return;
     const SaveMark mark = CurrentSaveMark();
-    if ((savedMark_ && *savedMark_ == mark) || (failedMark_ && *failedMark_ == mark)) return;
+    // Asked first: a clock save that failed leaves both marks at this position.
+    if (failedMark_ && *failedMark_ == mark) return;
+    if (savedMark_ && *savedMark_ == mark) {
+        // Nothing was played since the last write: only the clock can make another one due. A won game has
+        // no file to keep current, and the last record may be of the time before the win.
+        if (mark.won || !lastGame_) return;
+        if (!IsClockSaveDue(*lastGame_, *managerLogic)) return;
+    }
     SaveGame();
 }
 
